When the price-alarm settings file cannot be opened, read or saved, the run log says too little. A damaged file gets a line with its old and new name but no reason. A file that exists but does not open gets no line at all, nor does a failed save, and nothing tells the user that automatic saving is off for the run. Someone who loses a watch list therefore has no way to learn why. The run log should report each of these failures, with the cause for damage and failed saves. Return values and the handling of the file stay as they are.

I start with what each failure leaves behind today. In `Load`, a file that does not open gives a plain `return 0`. A file that opens but breaks while it is read ends in a handler that catches `std::exception` without naming it, closes the file, calls `MoveDamagedFile(path)` and returns 0. In `Save`, a failed `Open`, a failed `Commit` and a thrown exception all become the same 0. The constructor sets `m_skipAutoSave` when the load failed and the file is still there, and it tells nobody.

So the information exists for a moment and is then dropped. The exceptions thrown in `Load` carry texts such as "negative condition count", but `MoveDamagedFile` never receives them, and its line can only say that the file is damaged and what it was renamed to. A user who sends in that line gives me nothing to work with, because a cut file and a wrong count look alike.

The save side matters more, since it can lose work silently. The store's destructor also writes the settings, and a destructor has no caller to hand a result to. If the disk is full at that moment, the next start simply shows old settings. Reporting inside `Save(path)` covers that path and explicit saves alike, so I prefer it to checking the result in each caller. The function still returns 0 or 1 as before.

For the damaged file I keep the single line and its present wording, and put the reason after the new name, separated by a semicolon. Anyone searching the log for the existing phrase still finds it. The alternative is a second line with the cause, but then two entries have to be matched by hand, and other threads can write to the run log between them.

The exception text alone is not enough. A short read probably throws a general text from the archive class, which does not say where the reading stood. I therefore keep a `part` pointer beside the reading, which names the thresholds, the stock count, the stock records or the pop-up flag in turn, and a `taken` counter that grows after each `AddCondition`. Both are declared before the `try`, so the handler can use them. Formatting happens only once a load has failed, so a good load pays for a few assignments and the counter's increments and nothing else.

The two exceptions raised in `Load` itself also gain their values. Take a file whose count field holds -1. Today the line ends with the ".bad" name. With the change it continues with 读取股票数量时出错(negative condition count -1), 已读入0条股票记录, so it is plain that the count itself is bad and that no stock was recovered.

As a second example, take a count of 5 where `readable` comes out as 2 and both records read cleanly. The loop stores two conditions and then the check `readable < count` throws. The present line again shows only the two names. The new one adds "condition count 5, room for at most 2" and says that 2 records were read. I write "at most" because `readable` is a bound from the bytes left, and a record may still fail inside the loop. In that case `taken` gives the number that did arrive, and `part` still names the stock records.

A file that does not open needs one distinction. No file at all is the ordinary first start and must stay silent, otherwise every new installation begins with an error. So `Load` asks `files::Exists` and writes its line only when something is there. The constructor then adds its own line that settings are not saved automatically during this run. I keep these apart because `Load` can be called on its own, where the second statement would be wrong.

The constructor's comment also needs mending. It says that a file still present after a failed load could not be opened, but `MoveDamagedFile` has a branch for a rename that fails, and then a damaged file is still present too. Skipping the automatic save is right in both cases, since neither file should be overwritten, so the condition stays and the comment names both. In the rename case the log gets the damage line followed by the constructor's line.

In `Save` I separate the three ways to fail. `Open` failing means that the file cannot be opened for writing. `Commit` returning false covers a failed write as well as a failed replacement, so the text names both instead of guessing. An exception passes on its own `what()`. The prefix with the path is common to all these lines, so one small helper builds it, and a second one puts the save wording in front of the reason.

One limit remains. The run log lives in the Setting folder, as the default settings file does, and it drops an entry when it cannot be opened. If that whole folder is missing or not writable, the new lines are lost as well. I accept that, because the log is the only channel this code uses and a message box has no place in a destructor.

Tests should pin down the log text as well as the results. A negative count should give 0, the ".bad" file and one line containing -1. A count larger than the records should keep the complete records and show both numbers. Loading a path with no file should return 0 and write nothing. Saving into a missing folder should return 0 and leave a line, provided the run log's own folder exists in that test.

@@ -60,14 +60,29 @@
        << c.m_lLastVolume;
 }
 
-// Keeps a damaged file for the user instead of deleting the watch list.
-void MoveDamagedFile(const CString& path) {
+// Writes one run-log line about the settings file: its path, then the problem.
+void LogSettingsFile(const CString& path, const char* problem) {
+    CString line;
+    line.Format("预警设置文件%s%s", static_cast<LPCTSTR>(path), problem);
+    AppendRunLog(line);
+}
+
+// The destructor has nobody to return a result to, so a failed save is reported here.
+void LogSaveFailure(const CString& path, const char* reason) {
+    CString problem;
+    problem.Format("保存失败: %s", reason);
+    LogSettingsFile(path, problem);
+}
+
+// Keeps a damaged file for the user instead of deleting the watch list. The reason follows the
+// new name in the same run-log line.
+void MoveDamagedFile(const CString& path, const CString& reason) {
     const CString aside = path + ".bad";
     const bool moved = files::Rename(static_cast<LPCTSTR>(path), static_cast<LPCTSTR>(aside));
-    CString line;
-    line.Format(moved ? "预警设置文件%s已损坏, 已改名为%s" : "预警设置文件%s已损坏, 无法改名为%s",
-                static_cast<LPCTSTR>(path), static_cast<LPCTSTR>(aside));
-    AppendRunLog(line);
+    CString problem;
+    problem.Format(moved ? "已损坏, 已改名为%s; %s" : "已损坏, 无法改名为%s; %s", static_cast<LPCTSTR>(aside),
+                   static_cast<LPCTSTR>(reason));
+    LogSettingsFile(path, problem);
 }
 
 }  // namespace
@@ -115,8 +130,10 @@
 CHqAlarmStore::CHqAlarmStore() {
     const CString path = DefaultPath();
     if (Load(path) == 0 && files::Exists(static_cast<LPCTSTR>(path))) {
-        // A file that is still there after a failed load could not be opened.
+        // A file that is still there after a failed load could not be opened, or it is damaged and
+        // could not be renamed. Neither may be overwritten without the user asking for it.
         m_skipAutoSave = true;
+        LogSettingsFile(path, "仍在原处, 本次运行不自动保存预警设置");
     }
 }
 
@@ -131,16 +148,29 @@
 // avoid duplicates.
 int CHqAlarmStore::Load(const CString& path) {
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return 0;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
+        // No file is the normal first start; a file that is there but does not open is a failure.
+        if (files::Exists(static_cast<LPCTSTR>(path))) LogSettingsFile(path, "无法打开");
+        return 0;
+    }
+    // The part being read and the conditions stored so far, for the message about a damaged file.
+    const char* part = "报警阈值";
+    LONG taken = 0;
     try {
         CArchive ar(&file, CArchive::load);
         ReadThresholds(ar, m_thresholds);
+        part = "股票数量";
         LONG count = 0;
         LONG reserved = 0;
         ar >> count >> m_nKindMask >> reserved;
         // Must come before the cast to unsigned: -1 would turn into a huge number there, and the
         // later readable < count test would let it pass.
-        if (count < 0) throw CArchiveException(CArchiveException::badIndex, "negative condition count");
+        if (count < 0) {
+            CString what;
+            what.Format("negative condition count %d", count);
+            throw CArchiveException(CArchiveException::badIndex, what);
+        }
+        part = "股票记录";
         // The records the bytes left can hold are read (a cut file keeps its
         // whole records); a count beyond them marks the file damaged.
         const auto readable = static_cast<LONG>(
@@ -151,17 +181,25 @@
             auto condition = std::make_unique<HqAlarmCondition>();
             ReadCondition(ar, *condition);
             AddCondition(std::move(condition));
-        }
-        if (readable < count) throw CArchiveException(CArchiveException::endOfFile, "condition count past the file");
+            ++taken;
+        }
+        if (readable < count) {
+            CString what;
+            what.Format("condition count %d, room for at most %d", count, readable);
+            throw CArchiveException(CArchiveException::endOfFile, what);
+        }
+        part = "弹出标志";
         LONG popup = 0;
         ar >> popup;
         g_popupFlag = popup;
         return 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Windows will not rename a file that is open without delete sharing, so the handle has to
         // be closed first.
         file.Close();
-        MoveDamagedFile(path);
+        CString reason;
+        reason.Format("读取%s时出错(%s), 已读入%d条股票记录", part, e.what(), taken);
+        MoveDamagedFile(path, reason);
         return 0;
     }
 }
@@ -169,7 +207,10 @@
 int CHqAlarmStore::Save(const CString& path) const {
     try {
         CAtomicFile file;
-        if (!file.Open(path)) return 0;
+        if (!file.Open(path)) {
+            LogSaveFailure(path, "无法打开文件进行写入");
+            return 0;
+        }
         {
             // The inner block ends the archive before Commit, so bytes it still buffers reach the
             // new file before that replaces the old one.
@@ -179,8 +220,13 @@
             for (const auto& c : m_conditions) WriteCondition(ar, *c);
             ar << static_cast<LONG>(g_popupFlag);
         }
-        return file.Commit() ? 1 : 0;
-    } catch (const std::exception&) {
+        if (!file.Commit()) {
+            LogSaveFailure(path, "写入或替换文件失败");
+            return 0;
+        }
+        return 1;
+    } catch (const std::exception& e) {
+        LogSaveFailure(path, e.what());
         return 0;
     }
 }
